The process-limit tests check that a script can measure text in many sizes with 256 files allowed and still open a file afterwards. They ask only that each height is positive, and they do not go back to a size once many others have been used. A font that is reopened wrongly, or that cannot be reopened, would therefore go unnoticed. Please cover sizes that come back: under the same file limit, a second round over the sizes should give the same widths and heights as the first, and the script should still be able to open a file. What the existing tests check should stay as it is.

The file-limit test runs a script under `ulimit -n 256`. Inside the loop the script asserts `h > 0`, and afterwards it prints the first line of the data file. The C++ side expects status 0 and exactly `still opens\n`. That shows fonts do not use up the file descriptors. It says nothing about what happens when the script returns to a size whose font has probably been closed in the meantime.

That return trip is where keeping few fonts open can go wrong. A font that is closed to make room has to be opened again at the right size, and the result has to match what the script was told earlier. Suppose the reopened font for size 12 gave a different width from the first time. The present test would still pass, because it never compares two measurements of one size. A script that lays out text from earlier measurements would then draw it in the wrong place.

I want a separate test whose script measures 'Ag' at sizes 1 to 400 and stores the widths and heights in two tables. It then measures the same sizes again and counts the ones that differ. It prints that count after the label `changed`, and then reads the data file as the existing script does. The expected output is `changed\t0\nstill opens\n`. In the size 12 example the script would print `changed\t1`, and the comparison of the whole output would fail. I prefer a count to an `assert` inside the second loop, because the failure output then shows whether one size is off or nearly all of them. Exact equality is right here, since the same text at the same size should be measured the same way both times.

Going through the sizes in the same order matters too. If the cache drops the font that was used longest ago, which is probable, the early sizes are gone by the time the second round reaches them, so that round has to reopen fonts instead of finding them still open. Reading the file at the end also shows that reopening leaves descriptors free. If a font could not be opened again, `measure_text` would probably raise a script error, and the status and output checks would both catch that.

I could extend the existing script instead, but then one failure could mean either that too many files are open or that the measurements changed. Keeping the tests apart gives each one a single meaning. It also keeps the positive-height assertion where it is, and the new test benefits from that. If `measure_text` returned nothing at all, both rounds would compare nil with nil and the count would still be 0, but the existing `h > 0` assertion would fail.

A third limited run would mean a third copy of the command that sets a `ulimit`, execs `TARNWICK_HOST_PATH` with `--headless` and redirects standard error. `RunHost` does not fit, because it takes only the host's arguments and leaves no place for a shell limit before them. So I add a small local helper, `RunUnderLimit`, that takes the limit and the arguments, and I use it in the two existing tests as well. With `"-n 256"` and `script + " " + data` it builds the same command string as today: `ulimit -n 256; exec`, the host path, `--headless`, the two paths and `2>&1`. With `"-v 300000"` and `script` it builds the same string as the memory test does now, so neither existing test runs anything different.

The new test uses its own temporary file names, so it does not share files with the existing font test if the two run at the same time. It removes both files after the run, as its neighbour does. The opening comment of the file sums up what is covered, so it should also mention that a size measures the same when it comes back.

@@ -1,5 +1,6 @@
 // Runs within the process's limits: memory running out inside a function is a script error, and a
-// script that sets text in hundreds of sizes with few files allowed keeps few fonts open.
+// script that sets text in hundreds of sizes with few files allowed keeps few fonts open and
+// measures a size the same when it comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 #endif
 }
 
+// Runs tarnwick-host headless with the given arguments, under a limit written as the shell's
+// ulimit takes it ("-n 256").
+test::ProgramResult RunUnderLimit(const std::string& limit, const std::string& arguments) {
+  return test::RunProgram("ulimit " + limit + "; exec " + std::string(TARNWICK_HOST_PATH) +
+                          " --headless " + arguments + " 2>&1");
+}
+
 // A tone too large for the memory the process may have (460 MB of samples, 300 MB of address
 // space) is a script error that pcall catches, not an abort.
 TEST(OutOfMemory, IsAScriptErrorThatPcallCatches) {
@@ -30,9 +38,7 @@
                                            "rate = 192000, format = 's16_stereo'})\n"
                                            "print(ok, why)\n"
                                            "print(pcall(tarnwick.tone, {seconds = 0.1}))\n");
-  test::ProgramResult run =
-      test::RunProgram("ulimit -v 300000; exec " + std::string(TARNWICK_HOST_PATH) +
-                       " --headless " + script + " 2>&1");
+  test::ProgramResult run = RunUnderLimit("-v 300000", script);
   std::remove(script.c_str());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(test::Contains(run.output, "false\ttarnwick.tone: not enough memory\n"))
@@ -51,13 +57,38 @@
                           "  assert(h > 0)\n"
                           "end\n"
                           "print(io.open(arg[1]):read('l'))\n");
-  test::ProgramResult run =
-      test::RunProgram("ulimit -n 256; exec " + std::string(TARNWICK_HOST_PATH) + " --headless " +
-                       script + " " + data + " 2>&1");
+  test::ProgramResult run = RunUnderLimit("-n 256", script + " " + data);
   std::remove(script.c_str());
   std::remove(data.c_str());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "still opens\n");
 }
 
+// A size that comes back after many others measures as it did before: a second round over 400
+// sizes agrees with the first, and the script can still open a file.
+TEST(FontCache, SizesThatComeBackMeasureTheSame) {
+  std::string data = test::WriteTempFile("sizes_again.txt", "still opens\n");
+  std::string script =
+      test::WriteTempFile("sizes_again.lua",
+                          "local widths, heights = {}, {}\n"
+                          "for size = 1, 400 do\n"
+                          "  widths[size], heights[size] = "
+                          "tarnwick.measure_text('Ag', {size = size})\n"
+                          "end\n"
+                          "local changed = 0\n"
+                          "for size = 1, 400 do\n"
+                          "  local w, h = tarnwick.measure_text('Ag', {size = size})\n"
+                          "  if w ~= widths[size] or h ~= heights[size] then\n"
+                          "    changed = changed + 1\n"
+                          "  end\n"
+                          "end\n"
+                          "print('changed', changed)\n"
+                          "print(io.open(arg[1]):read('l'))\n");
+  test::ProgramResult run = RunUnderLimit("-n 256", script + " " + data);
+  std::remove(script.c_str());
+  std::remove(data.c_str());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "changed\t0\nstill opens\n");
+}
+
 }  // namespace
